MadeThisRunTest spells out the same few paths again and again, and it puts a deleted source back only after the pass that removed it. Make each pass start from the same files and state each path once, keeping every check, so the test reads clearly and passes stay independent.

The test builds `dir / "music" / ...` by hand wherever it touches a file. `take.wav`, `take.WAV` and `take_NEW.wav` are each spelled twice, and the two source names differ only in the case of their extension. That makes it easy to misread which recording a line writes or checks. The sources are also written once before the loop, while the end of the loop body writes `take.wav` again if `deleteSources` is not 0. The starting state of a pass is therefore split between the set-up and the tail of the previous pass.

With the present order `{0, 1}`, that tail write does nothing useful. In the pass with value 0 the condition is false, and in the pass with value 1 the file is written after the last check, when no pass follows. It would matter only if the order changed or another value came after 1. When both sources are written at the top of the body, the pass with 0 and the pass with 1 each begin with `first` in `take.wav`, `second` in `take.WAV` and no `take_NEW.wav`, whatever ran before. The condition then has no purpose and can go.

I name the three files and their folder as local paths, because a helper or fixture members would be too much for a single test. I leave the list text `music/take.wav\r\nhere/take.WAV` and the expected report texts as literals: they are what the program is given and what it should say, so deriving them from the paths would hide the point of the test. The symlink `here` also stays as it is, since it is made only once.

The checks keep their strength. The destination must still be smaller than three quarters of `second`, and `take.WAV` must still equal `second` after each run. Rewriting `take.WAV` before a run cannot hide damage done by an earlier one, because the comparison takes place within the pass that ran. `WriteBytes` replaces a file that already exists, so the second pass can write over sources that the first one kept.

@@ -24,17 +24,22 @@
   // Lengths that tell which source a destination was made from.
   const std::vector<uint8_t> first = MakeWav(1, 16, 2, 44100, 1.0);
   const std::vector<uint8_t> second = MakeWav(1, 16, 2, 44100, 2.0);
-  fs::create_directories(dir / "music");
+  const fs::path music = dir / "music";
+  const fs::path firstSource = music / "take.wav";
+  const fs::path secondSource = music / "take.WAV";
+  const fs::path destination = music / "take_NEW.wav";
+  fs::create_directories(music);
   fs::create_directory_symlink("music", dir / "here");
-  WriteBytes(dir / "music" / "take.wav", first);
-  WriteBytes(dir / "music" / "take.WAV", second);
   gSettings.oldFileSuffix = "";
   gSettings.newFileSuffix = "_NEW";
   gSettings.minimizeBigClicks = 1;
   gSettings.disableParallelProcessing = 1;
   for (const int deleteSources : {0, 1}) {
     SCOPED_TRACE(deleteSources != 0 ? "sources deleted" : "sources kept");
-    fs::remove(dir / "music" / "take_NEW.wav");
+    // Each pass begins with both sources and no destination.
+    WriteBytes(firstSource, first);
+    WriteBytes(secondSource, second);
+    fs::remove(destination);
     gSettings.deleteAfterProcessing = deleteSources;
     ClearFinalReport();
     SetMainFileList("music/take.wav\r\nhere/take.WAV");
@@ -47,10 +52,9 @@
         << report;
     EXPECT_EQ(report.find("Success: here/take_NEW.wav"), std::string::npos) << report;
     // The destination holds the first recording's second of sound.
-    const uintmax_t bytes = fs::file_size(dir / "music" / "take_NEW.wav");
+    const uintmax_t bytes = fs::file_size(destination);
     EXPECT_LT(bytes, second.size() - second.size() / 4) << report;
-    EXPECT_EQ(ReadBytes(dir / "music" / "take.WAV"), second);
-    if (deleteSources != 0) WriteBytes(dir / "music" / "take.wav", first);
+    EXPECT_EQ(ReadBytes(secondSource), second);
   }
 }
 
